The sound device's buffer size is fixed, so a player whose machine cannot refill it in time hears broken-up sound and can do nothing about it. Let SDL's own SDL_AUDIO_SAMPLES environment variable enlarge the buffer, within a sensible limit, when sound really is played.

For any driver other than SDL's dummy one, want.samples is always kBufferFrames, which is 512. At the mixer's 22050 Hz that is about 23 ms of sound, so the callback has to run that often without fail. A busy machine or a slow output path can miss that deadline, and the player then hears gaps. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Because we always pass a size, the setting has no effect here.

Passing zero when the variable is set would hand the choice to SDL, but then a tiny or enormous number would go through unchecked. Raising kBufferFrames would delay sound for everyone, including the players whose device copes well with 512. I prefer to read the variable myself and treat it as a request for a larger buffer. The size starts at 512 and doubles until it covers the request or reaches 4096. That keeps it a power of two, which suits audio drivers, and 4096 frames are about 186 ms at 22050 Hz, already a noticeable delay.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, and the new code asks for 2048. With 1000 it asks for 1024, and with 100000 it stops at 4096. An unset variable, text that is not a number, a negative number or a request below 512 all give 512, so a player without the variable gets what they get today. Someone who already sets it to a larger value for other programs will notice that sounds start later here too.

The dummy driver keeps its 8192 frames whatever the variable says, since nobody hears that output and the large buffer is there to spare wake-ups. The size is chosen as the device opens, so a change to the variable during a run does not affect a device that is already open. A test should pin down the unset case, rounding up, the upper limit, and the dummy driver ignoring the variable.

@@ -16,6 +16,21 @@
 // SDL's dummy driver plays to nowhere: nobody hears how late a sound comes,
 // and its thread need not wake forty times a second to throw samples away.
 constexpr int kUnheardBufferFrames = 8192;
+// The most a player may ask for: at the mixer's rate a sound then comes
+// under a fifth of a second late.
+constexpr int kMaxBufferFrames = 4096;
+
+// The buffer for a device that is heard. SDL reads SDL_AUDIO_SAMPLES only for
+// a program that names no size, so it is read here: a player whose sound
+// breaks up can enlarge the buffer with it. The number is rounded up to a
+// power of two; one below kBufferFrames, or no number, leaves that size.
+int HeardBufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const int wanted = asked != nullptr ? SDL_atoi(asked) : 0;
+  int frames = kBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
   want.channels = 1;
   const char* driver = SDL_GetCurrentAudioDriver();
   const bool unheard = driver != nullptr && SDL_strcmp(driver, "dummy") == 0;
-  want.samples = unheard ? kUnheardBufferFrames : kBufferFrames;
+  want.samples = static_cast<Uint16>(unheard ? kUnheardBufferFrames : HeardBufferFrames());
   want.callback = Pull;
   want.userdata = this;
   SDL_AudioSpec have{};
